In the batch view tests, a check that fails inside one of the shared steps ends only that step, and the test that called it carries on. When the window does not start, the tolerance cannot be set, or a frame in an unchecked run is never read, the test goes on to click, send and compare against a broken state. That costs further timeouts and buries the first failure under later ones. A test should end at the first such failure, so that the report points at the cause. What the tests expect must stay as it is.

The problem comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms record the failure and then execute a plain return. In a test function that return ends the test. In a helper such as deliver it only ends the helper, and the caller continues with its next statement.

The tests here lean on such helpers. rowsUpdateTheStatistics and chartHoldsOnePointPerRow call startForm, then setTolerance, and later deliver several frames in a row with no look at the outcome in between. englishTexts, sortedReadingsShowTheirBinAndTally and refusedPlanKeepsTheOldOne go straight from startForm to using the window. startMultiPart has the same gap one level down: it calls startForm and then copies a profile, whatever happened to the window.

The worst case is a run of frames with no check between them. deliver reads the count into before, sends the bytes, and waits until m_rig->reads() equals before + 1. The chart test sends seven capacitor values, from 94 nF to 106 nF in steps of 2 nF. Suppose the second one, 96 nF, is never read. At present that wait runs to its timeout, and then five more frames are sent to a window that has already missed one. If the window has stopped reading, each of them waits in full as well. After that, the row count is compared with 7 and adds yet another failure.

With the new loop, the same input stops after 96 nF. The values from 98 nF upwards are never sent, the test returns, and the only recorded failure is the wait for that second frame. That is the line someone should be looking at.

A late read is more confusing than a missing one. Say before is 1 for the 96 nF frame and its wait expires. The next call also takes 1 as before, because the count has not moved. If the delayed read then arrives, the count becomes 2 and the 98 nF delivery looks complete, although its own frame may not have been handled yet. From there on, every wait can be one read out of step, so results after the first failure cannot be trusted.

refusedPlanKeepsTheOldOne shows that a following comparison does not always catch the problem. It delivers a 100 nF frame without a plan and expects the bin text "Нет плана". That text is probably what the window shows before any reading too, so the comparison would hold even if the frame never arrived. The test would then go on to load a plan and apply it, with a missing row in the log that only shows up much later. It needs a look at the test's state right after that delivery, not just after start-up.

Qt Test already offers what is needed: QTest::currentTestFailed() tells whether a check has failed in the running test. I put it after startForm in startMultiPart and in the five tests that call startForm directly, and after setTolerance in the two tests that use it. These are separate looks, because running setTolerance on a window that did not start properly could record a second failure of its own. When startMultiPart returns early, its callers must look too; they probably do already, and that is worth confirming.

For the runs of frames I add a small helper, deliverCapacitors, which takes the capacitances in farads, delivers one frame for each and returns at the first failure. Repeating the condition after each of three consecutive deliver calls would drown the readings in control flow. A list also states plainly what the meter sends. The helper is itself a helper, so its caller still has to look at currentTestFailed() afterwards, and both callers do.

I considered making the helpers return bool and wrapping each call in QVERIFY. The check macros return without a value, so they would not compile in a bool function, and the helpers would have to be rewritten around plain conditions. That would lose the actual and expected values that QTRY_COMPARE prints. A macro that runs a call and then returns on failure would be shorter at each place, but it hides a return inside something that looks like an ordinary call. The explicit condition is easier to read in a test.

Not each delivery needs its own condition. In the statistics test the first frame is followed directly by a wait for the row count "1", and in the English test the 47 nF frame should likewise be followed by a comparison that needs the row. Such a check cannot hold without the frame, so it ends the test itself. I limit the new conditions to places where nothing else would stop the test.

When all goes well, nothing changes in what the window receives. The statistics test still gets 102 nF, 98 nF and 120 nF in that order, and the chart test computes its seven values with the same formula, only collecting them in a QList before sending. The comparisons that follow keep their expected values, including the "+" in the log cell. The remark that 120 nF is 16.7 % off moves along with the list. Each new condition is false in a passing run, so it adds no waiting.

No new test case is called for, since the behaviour concerns failing runs, and a case that fails on purpose would make this suite fail. A useful manual check is to make one delivery in the chart run time out and confirm that a single failure is reported and no later frame is sent. I also put a short comment above the helper declarations that states the rule, because the next person to write a test here will otherwise probably assume that a failed helper ends the test.

@@ -85,11 +85,17 @@
     void sortingNominalFollowsTheAppliedLine();
 
 private:
+    // A check that fails in a helper ends that helper only: where no check of
+    // its own follows at once, the caller looks at QTest::currentTestFailed()
+    // before it goes on.
+
     // The window, shown, with the dongle's port open.
     void startForm(const QString &languageFolder = QString());
     // Besides: the three-line profile in multi-part mode at line 1, and the link up.
     void startMultiPart();
     void deliver(const QByteArray &bytes);
+    // One frame per capacitance, in farads; none after the first that was not read.
+    void deliverCapacitors(const QList<double> &farads);
     // C, 100 nF, 5 % in the line editor.
     void setTolerance();
     // The Sorting window, opened by its shortcut; null when it did not appear.
@@ -126,6 +132,8 @@
 void TestForm1Batch::startMultiPart()
 {
     startForm();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *m_form;
     const QString path = m_dir->filePath(QStringLiteral("three.hex1"));
     QVERIFY(QFile::copy(qEnvironmentVariable("VORLANT_SOURCE_DIR") + QStringLiteral("/tests/profiles/golden/three_lines.hex1"),
@@ -160,6 +168,16 @@
     QTRY_COMPARE(m_rig->reads(), before + 1);
 }
 
+void TestForm1Batch::deliverCapacitors(const QList<double> &farads)
+{
+    for (const double value : farads) {
+        deliver(capacitorFrame(value));
+        // A late read would be counted for the next frame.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestForm1Batch::setTolerance()
 {
     TForm1 &f = *m_form;
@@ -173,8 +191,12 @@
 void TestForm1Batch::rowsUpdateTheStatistics()
 {
     startForm();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *m_form;
     setTolerance();
+    if (QTest::currentTestFailed())
+        return;
     // The shortcut works from the window, without the menu.
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     StatisticsWindow *stats = f.batchViews->statisticsWindow();
@@ -184,9 +206,9 @@
 
     deliver(capacitorFrame(100e-9));
     QTRY_COMPARE(stats->countText("rows"), "1");
-    deliver(capacitorFrame(102e-9));
-    deliver(capacitorFrame(98e-9));
-    deliver(capacitorFrame(120e-9)); // 16.7 % off
+    deliverCapacitors({102e-9, 98e-9, 120e-9}); // the last is 16.7 % off
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(stats->countText("rows"), "4");
     QCOMPARE(f.logModel->cell(3, 7), QStringLiteral("+"));
     // The SCPI front holds the same reading as the log's row.
@@ -207,13 +229,21 @@
 void TestForm1Batch::chartHoldsOnePointPerRow()
 {
     startForm();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *m_form;
     setTolerance();
+    if (QTest::currentTestFailed())
+        return;
     f.batchViews->contextMenu()->chartAction()->trigger();
     TrendChartWindow *chart = f.batchViews->chartWindow();
     QVERIFY(chart && chart->isVisible());
+    QList<double> farads;
     for (int i = 0; i < 7; ++i)
-        deliver(capacitorFrame(100e-9 * (1.0 + 0.02 * (i - 3))));
+        farads.append(100e-9 * (1.0 + 0.02 * (i - 3)));
+    deliverCapacitors(farads);
+    if (QTest::currentTestFailed())
+        return;
     int rows = 0;
     for (int row = 0; row < f.logModel->rowCount(); ++row)
         rows += f.logModel->reading(row) ? 1 : 0;
@@ -225,6 +255,8 @@
 {
     // The English file the program ships.
     startForm(qEnvironmentVariable("VORLANT_SOURCE_DIR") + QStringLiteral("/lang"));
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *m_form;
     QCOMPARE(f.lexicons.D2.GetItem(2), QStringLiteral("Time")); // the window is in English
 
@@ -301,6 +333,8 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vorlant"), QStringLiteral("vorlant"))
         .setValue(QStringLiteral("sorting/lastPlan"), planPath);
     startForm();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *m_form;
     SortingWindow *window = openSorting();
     QVERIFY(window);
@@ -372,12 +406,17 @@
 void TestForm1Batch::refusedPlanKeepsTheOldOne()
 {
     startForm();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *m_form;
     SortingWindow *window = openSorting();
     QVERIFY(window);
     QVERIFY(!f.sorting->active());
-    // Without a plan rows have no bin.
+    // Without a plan rows have no bin. The text alone would not tell a frame
+    // that was never read.
     deliver(capacitorFrame(100e-9));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->binText(), QStringLiteral("Нет плана"));
 
     BinPlanEditor *editor = window->editor();
